The page header tests barely cover the controls on the right of the header. They place a button only after construction, and the position check merely requires it to start to the right of the subtitle's left edge, so a button drawn over the text would pass. Please cover a control handed to the header at construction, and the replacement of one control by another, including that the old one is deleted. Also make sure that a long subtitle gives way to the button, while the title stays whole and the button stays inside the header. Production code stays as it is.

The header test with the long subtitle gives the header a button through `setTrailing`, runs the event loop and then makes a single check, that `button->x()` is greater than `header.subtitleLabel()->x()`. That compares two left edges. It shows that the button is not stacked at the start of the text column, but says nothing about where the subtitle ends, whether the title keeps its room, or whether the button fits in the header.

An example shows how weak this is. Suppose the subtitle starts at x 74 and its last pixel is at 400, and the button lands at x 100. The present check compares 100 with 74 and passes, although the button covers most of the subtitle. With the stricter check, 400 has to be less than 100, so the test fails. In the other direction, a button 80 pixels wide at x 480 in a header 520 pixels wide has its last pixel at 559. The present check passes again, while comparing 559 with 520 fails as it should.

The second gap is the life of the control. The header's constructor accepts a trailing widget and makes it the header's child, and `setTrailing` promises to delete the widget it replaces. The workspace pages probably depend on both, since a page normally knows its controls when it builds its header. A leak here would be quiet, because the old button would simply remain in memory or, worse, on screen beside the new one. I want a test that hands over a button at construction and then swaps it for another.

I keep the layout checks in the existing test because its long subtitle is what makes them meaningful: only a text that wants more room than there is can show which side gives way. After the button arrives, the subtitle must end before it, the title label must still be at least as wide as the text "Attachment Center", and the button must end inside the header. The replacement gets its own test with a short subtitle, so a failure there points at ownership and not at the cutting of text.

Deletion needs some care. The header's contract says that the previous widget is deleted, but not whether this happens within the call or later through the event loop, and a test should not settle that question by accident. So I watch the first button with a `QPointer`, which becomes null when the object dies, and wait with `testing::waitUntil`. That helper also delivers deferred deletes, which a plain `QApplication::processEvents()` call from a test may leave pending. If the header deletes at once, the wait returns immediately; if it uses `deleteLater`, the wait covers it. Calling a method on `first` after the swap would be unsafe, so from there on I use only the `QPointer`.

Positions have a similar timing issue. A new widget is shown and laid out through events, so I run the event loop once more after the old button has gone and before I read the new button's geometry. By then the row holds only one trailing control, and the new one has to be visible, to the right of the title and inside the header. Since `QRect::right()` is the last pixel inside the rectangle, the comparison with `header.width()` is strict: in a header 520 pixels wide, 519 is the largest value that passes.

For ownership I use `isAncestorOf` instead of comparing the direct parent. It proves that the header will destroy the button along with itself, and it would still hold if a container were put between the two later. I also leave out passing null to `setTrailing`. The constructor allows a null trailing widget, but nothing is stated about clearing the content afterwards, so a check on that would invent a rule.

Beyond the tests themselves, the file needs the `QPointer` include, and its opening comment should mention the trailing controls, because it lists what the tests cover. The existing check on the two left edges stays in place beside the stricter ones.

@@ -1,5 +1,5 @@
-// The page header, the ambient backdrop and the inbox-zero view: theme-driven looks, the aura
-// animation rule and the endless float of the badge.
+// The page header, the ambient backdrop and the inbox-zero view: theme-driven looks, the header's
+// trailing controls, the aura animation rule and the endless float of the badge.
 #include "Localization/L10n.h"
 #include "Views/DesignSystem/AmbientAuraBackdrop.h"
 #include "Views/DesignSystem/ColorSchemeController.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,34 @@
     EXPECT_EQ(header.backgroundColor(), withOpacity(chromeFill(VisualVibe::aurora, ColorScheme::dark), 0.65));
 }
 
+TEST_F(PageSurfacesTest, headerTakesTrailingContentAtConstructionAndDeletesItWhenReplaced) {
+    auto* first = new QPushButton(QStringLiteral("New"));
+    WorkspacePageHeader header(QStringLiteral("Attachment Center"), QStringLiteral("All files in one place"),
+                               QStringLiteral("paperclip"), Qt::blue, VisualVibe::swiss, first);
+    header.resize(520, header.sizeHint().height());
+    header.show();
+    QApplication::processEvents();
+    EXPECT_EQ(header.trailing(), first);
+    EXPECT_TRUE(header.isAncestorOf(first));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_GT(first->x(), header.titleLabel()->geometry().right());
+
+    // The guarded pointer becomes null when the button is deleted; `first` must not be used after
+    // the swap.
+    const QPointer<QPushButton> replaced(first);
+    auto* second = new QPushButton(QStringLiteral("Import"));
+    header.setTrailing(second);
+    EXPECT_EQ(header.trailing(), second);
+    // The deletion may happen within the call or later through the event loop; both are fine.
+    EXPECT_TRUE(testing::waitUntil([&] { return replaced.isNull(); }));
+    // The new button is shown and placed through events as well.
+    QApplication::processEvents();
+    EXPECT_TRUE(header.isAncestorOf(second));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(second->x(), header.titleLabel()->geometry().right());
+    EXPECT_LT(second->geometry().right(), header.width());
+}
+
 TEST_F(PageSurfacesTest, headerCutsTheSubtitleButNotTheTitleAndKeepsTextLeft) {
     // Four times 62 characters is far more than fits in the 520 pixels the header gets below.
     const QString longSubtitle = QStringLiteral("A subtitle much longer than the room that the header gives it ").repeated(4);
@@ -95,6 +124,13 @@
     // have run.
     QApplication::processEvents();
     EXPECT_GT(button->x(), header.subtitleLabel()->x());
+    // The long subtitle gives up the room that the button needs: it ends before the button, which
+    // itself lies inside the header.
+    EXPECT_LT(header.subtitleLabel()->geometry().right(), button->x());
+    EXPECT_LT(button->geometry().right(), header.width());
+    // The title still shows its full text beside the button.
+    EXPECT_GE(header.titleLabel()->width(),
+              header.titleLabel()->fontMetrics().horizontalAdvance(QStringLiteral("Attachment Center")));
 }
 
 TEST_F(PageSurfacesTest, backdropLayersPerTheme) {
